When a script fails, the log often does not say enough to act on. luafile reports "error in file" with the same words whether the file is missing, cannot be opened or is empty. luasettings reports an unreadable settings file under luafile's name. A script that raises a table or another value that is not a text is logged without any hint of which script it was. The log should give the reason a script file could not be read, name the right function, and name the script behind such an error value. Status codes stay as they are.

A failed script shows up in the log in two ways: as a file that could not be read, or as an error from a chunk that was loaded and run. Both lines are thinner than what the code knows when it writes them. In luafile the condition joins !FileExists(path) with a non-zero result of ReadTextFileUtf8, and both halves end in "luafile: error in file %s". The result of the read is compared with 0 and then lost, although ReadTextFileUtf8 documents 2 for a file it cannot open and 3 for an empty one.

luasettings has the same weakness and a plain mistake besides. Its own read failure is logged as "luafile: error in file %s", so somebody who reads the log looks for a luafile call that never happened. The settings file is a file users edit by hand, so the wrong name costs time exactly where a clear line would help most. I want that line to start with luasettings and to carry the reason as well.

The second kind of line comes from RunLoadedChunk and from the run inside luasettings. Both log ScriptErrorText(L, -1) alone. For a text raised by error in the usual way this is enough, because Lua puts the chunk name and the line number in front of it. Lua does not do this for a table, a boolean or nil. ScriptErrorText names such a value by its type, so the log says that some table was raised and does not say by which script. RunLoadedChunk has chunkName in its hands at that moment and does not use it.

For the read failures I use a small function that turns the result of ReadTextFileUtf8 into a reason, with null for success. luafile supplies "no such file" itself when FileExists is false, and the read is still skipped in that case. That order matters: the comment there says a missing file is named by this line alone, so I must not let the file layer run first just to learn a result code. luasettings never asks FileExists, and I leave it so; a missing settings file is therefore reported as one that cannot be opened, which is true and adds no further file access.

For the error values I considered attaching a message handler inside CallScript, which could even give a traceback. The header promises lua_pcall with no message handler there, and other code calls CallScript too, so the error values those callers receive could change. Logging the chunk name at the two places that already hold it is narrower. The test is lua_type against LUA_TSTRING, not lua_isstring, because lua_isstring also accepts numbers, and a bare number says nothing about its origin either. A text error keeps exactly the line it has today.

The chunk name begins with a marker for Lua, "@" for a file and "=" for a chunk run from a string, so the log skips the first character. I pass the name as its own argument to Log instead of joining it to the message. Log rewrites a text argument that is a path with slashes, and a path buried in a longer sentence would probably miss that treatment.

Take an empty file intro.lua given to luafile. Today the line is "luafile: error in file" followed by the path, the same as for a missing file. With the change the path is followed by "(the file is empty)", and for a missing file by "(no such file)"; the return value is 1 in both cases, before and after. Take a script string error({}). Today only the text for a table value is logged; afterwards the same text is followed by (in [string "error({})"]).

A test should pin down the reasons for a missing and an empty file in luafile, and the luasettings prefix on an unreadable settings file. It should also run a chunk that raises a table and one that raises a text, and check that only the first gains the chunk name. The status codes deserve a check as well, since callers compare luafile and RunScriptString with 0. The added words follow the existing ones, so a search for "luafile: error in file" still finds luafile's failures, but no longer those of luasettings.

@@ -82,6 +82,29 @@
     return "=[string \"" + prefix + (cut ? "...\"]" : "\"]");
 }
 
+// Why ReadTextFileUtf8 gave no text, for the log; null when it succeeded.
+const char* ReadFailureText(int result) {
+    switch (result) {
+    case 0:
+        return nullptr;
+    case 3:
+        return "the file is empty";
+    default:
+        return "cannot be opened";
+    }
+}
+
+// Logs the error value on top of the stack. Lua puts the chunk and the line
+// before a text only; any other value is logged with the chunk's name, which
+// is written without its first character (Lua's "@" or "=" mark).
+void LogChunkError(lua_State* L, const std::string& chunkName) {
+    const std::string message = ScriptErrorText(L, -1);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        Log("cScript", QIM_LOG_WARNING, "%s", message);
+    else
+        Log("cScript", QIM_LOG_WARNING, "%s (in %s)", message, chunkName.c_str() + 1);
+}
+
 // Runs a chunk given as text (mode "t") or, with compiled, the chunk that
 // the prefetch compiled in this process from the file's text.
 int RunLoadedChunk(const char* chunk, size_t size, const std::string& chunkName, bool compiled) {
@@ -100,10 +123,8 @@
     int status = luaL_loadbufferx(L, chunk, size, chunkName.c_str(), compiled ? "b" : "t");
     if (status == LUA_OK)
         status = CallScript(L, 0, 0);
-    if (status != LUA_OK) {
-        std::string message = ScriptErrorText(L, -1);
-        Log("cScript", QIM_LOG_WARNING, "%s", message);
-    }
+    if (status != LUA_OK)
+        LogChunkError(L, chunkName);
     lua_settop(L, top);
     return status;
 }
@@ -366,8 +387,9 @@
     if (FileExists(path) && TakePrefetchedScript(path, text))
         return RunLoadedChunk(text.data(), text.size(), "@" + path.GetFullPath(), true);
     // A missing file is named by this line alone, not by the file layer's too.
-    if (!FileExists(path) || ReadTextFileUtf8(text, path) != 0) {
-        Log("cScript", QIM_LOG_WARNING, "luafile: error in file %s", path.GetFullPath());
+    const char* failure = FileExists(path) ? ReadFailureText(ReadTextFileUtf8(text, path)) : "no such file";
+    if (failure) {
+        Log("cScript", QIM_LOG_WARNING, "luafile: error in file %s (%s)", path.GetFullPath(), failure);
         return 1;
     }
     // Named by the file, as Lua names a file it loads itself.
@@ -376,8 +398,9 @@
 
 int luasettings(const cPath& path) {
     std::string text;
-    if (ReadTextFileUtf8(text, path) != 0) {
-        Log("cScript", QIM_LOG_WARNING, "luafile: error in file %s", path.GetFullPath());
+    const char* failure = ReadFailureText(ReadTextFileUtf8(text, path));
+    if (failure) {
+        Log("cScript", QIM_LOG_WARNING, "luasettings: error in file %s (%s)", path.GetFullPath(), failure);
         return 1;
     }
     lua_State* L = g_pLuaState;
@@ -414,7 +437,7 @@
         lua_pushvalue(L, env - 1);
         status = CallScript(L, 0, 0);
         if (status != LUA_OK) {
-            Log("cScript", QIM_LOG_WARNING, "%s", ScriptErrorText(L, -1));
+            LogChunkError(L, name);
             lua_pop(L, 1);
         }
         // What it set before an error counts too.
